The score view tests do not cover a teacher changing part of the standard's selection and computing again. In that case a category's full score has to be shared anew among the values still selected, and both the score view and the total in the project list have to follow. Please cover deselecting a general value and selecting the one the standard leaves unselected. The stopped-load case also compares one student's total only with another's, so two empty totals would pass. It should state the total it expects.

The fixture's standard holds 地下室层数 as an unselected value, and the comment above it says that this value never appears in the score view. The flag is set once, when the table loads, and the fixture has accessors for the two grids but nothing that changes a selection afterwards. The settings dialog does exactly that in the running program: it edits the standard project's selections in place, and the next computation works on what it left. A partial change of this kind is the ordinary use, and it deserves its own cases.

What matters is the share. A selected value is worth its category's full score divided by the number of selected values in that category, so toggling one value changes the worth of its neighbours. A mistake there, such as a share kept from the previous computation or a row left over from a longer view, would show only when the workspace computes twice with different selections and a student stays selected in between.

The stopped-load case has a smaller weakness. Its check on the second row appends `List().GetItemText(1, 3)` to the expected text, so the second student's total is compared with the first student's total and with nothing else. If both cells were empty, the expected and the actual text would both end in `|读入成功|` and the check would pass. Stating `35.00` for the first row closes that, and the comparison then carries the number over to the second row. The comparison itself stays, because it says why the two agree.

For the selection I add a small fixture helper, `SelectGenInfo`, which finds a general value by name on the current standard project and sets `m_selected`. The alternative is to register a new table for `kStandard` and call `RebuildStandardProject`. That replaces the whole record, so it would test a freshly read standard and not one edited in place. The helper asserts that the value exists, so a mistyped name fails with a clear cause and does not dereference null.

The first new case selects the student `kZhang` and computes, which gives a total of `35.00`: 15 for 结构形式 and 20 for the load value, while the answer 12 against 15 earns nothing. With 振型组合数 deselected, 结构形式 carries all 30 points, so its row goes from `15.00|15.00` to `30.00|30.00`, the view shrinks from four rows to three, and the total becomes `50.00`. Swapping the two flags leaves only the wrong answer selected in the category. Its row then reads `1|振型组合数|15|12|30.00|0.00` and the total falls to `20.00`. Checking both directions shows that the share follows the selection and not the student's success.

The second case selects 地下室层数, which this student's table does not have. Three values now share 30 points, so each is worth `10.00`; 结构形式 earns its share, 振型组合数 earns `0.00`, and the total is 10 plus 20, hence `30.00`. The new value takes the second row, since the rows keep the standard's order. I check its name, its empty answer and its worth one cell at a time. I leave its earned cell unchecked, because whether an unanswered value of a loaded student shows `0.00` or an empty text still has to be checked in the view code, and the total already proves that it earns nothing.

Both cases go through `ComputeAndShow` and not `ComputeAndFillTotals`, because the command has to bring the totals and the selected student's rows up to date together. The row count is asserted before any row is read, so a view that fails to shrink or grow stops the case at the cause. The shares of 30, 15 and 10 are exact in float, so the two-decimal texts involve no rounding.

The constructor's comment becomes false once a case selects 地下室层数, so it has to say that the value stays out of the view until a test selects it. The values in the standard's table stay as they are, so the cases that rely on the default selection see the same standard as before. The change touches test code alone, and no behaviour of the program depends on it.

@@ -16,8 +16,8 @@
 protected:
     Views()
     {
-        // Three selected values and one unselected one; the unselected 地下室层数 never appears in the
-        // score view.
+        // Three selected values and one unselected one; 地下室层数 stays out of the score view until a
+        // test selects it.
         m_workspace.m_tables[kStandard] = [](CScoringProject& project) {
             AddIntValue(project, TM_CATEGORY_GEN_INFO, L"结构形式", 2, true);
             AddIntValue(project, TM_CATEGORY_GEN_INFO, L"地下室层数", 1, false);
@@ -36,6 +36,14 @@
 
     CMemoryGrid& List() { return m_window.m_projectGrid; }
     CMemoryGrid& View() { return m_window.m_scoreGrid; }
+    // Selects or deselects one general value of the standard project in place, as the settings
+    // dialog does; nothing is computed.
+    void SelectGenInfo(const std::wstring& name, bool selected)
+    {
+        CTmData* value = m_workspace.GetStandardProject()->GetItem(TM_CATEGORY_GEN_INFO).FindValue(name);
+        ASSERT_TRUE(value != nullptr);
+        value->m_selected = selected;
+    }
     std::wstring Row(CMemoryGrid& grid, int row)
     {
         std::wstring text;
@@ -125,6 +133,50 @@
     EXPECT_EQ(Row(View(), 3), L"3|构件模型和荷载_kN|9000|9000|20.00|0.00");
 }
 
+TEST_F(Views, DeselectingAValueGivesItsShareToTheRestOfItsCategory)
+{
+    m_workspace.SetStudentPaths({kZhang});
+    m_workspace.RebuildStudentProjects();
+    m_workspace.OnProjectListClicked(1);
+    m_workspace.ComputeAndShow();
+    ASSERT_EQ(View().GetRowCount(), 4);
+    // 15 for 结构形式 and 20 for the load value; the wrong 振型组合数 earns nothing.
+    EXPECT_EQ(List().GetItemText(1, 3), L"35.00");
+
+    // 结构形式 alone now carries the category's 30.
+    SelectGenInfo(L"振型组合数", false);
+    m_workspace.ComputeAndShow();
+    ASSERT_EQ(View().GetRowCount(), 3);
+    EXPECT_EQ(Row(View(), 1), L"1|结构形式|2|2|30.00|30.00");
+    EXPECT_EQ(Row(View(), 2), L"2|构件模型和荷载_kN|9000|9000|20.00|20.00");
+    EXPECT_EQ(List().GetItemText(1, 3), L"50.00");
+
+    // The other way round the wrong answer carries them, and the 30 are lost.
+    SelectGenInfo(L"振型组合数", true);
+    SelectGenInfo(L"结构形式", false);
+    m_workspace.ComputeAndShow();
+    ASSERT_EQ(View().GetRowCount(), 3);
+    EXPECT_EQ(Row(View(), 1), L"1|振型组合数|15|12|30.00|0.00");
+    EXPECT_EQ(List().GetItemText(1, 3), L"20.00");
+}
+
+TEST_F(Views, SelectingAValueTheStudentLacksLowersTheSharesOfItsCategory)
+{
+    m_workspace.SetStudentPaths({kZhang});
+    m_workspace.RebuildStudentProjects();
+    m_workspace.OnProjectListClicked(1);
+    SelectGenInfo(L"地下室层数", true);
+    m_workspace.ComputeAndShow();
+    // Three values share the 30; the new one takes its place in the standard's order.
+    ASSERT_EQ(View().GetRowCount(), 5);
+    EXPECT_EQ(Row(View(), 1), L"1|结构形式|2|2|10.00|10.00");
+    EXPECT_EQ(View().GetItemText(2, 1), L"地下室层数");
+    EXPECT_EQ(View().GetItemText(2, 3), L"");
+    EXPECT_EQ(View().GetItemText(2, 4), L"10.00");
+    EXPECT_EQ(Row(View(), 3), L"3|振型组合数|15|12|10.00|0.00");
+    EXPECT_EQ(List().GetItemText(1, 3), L"30.00");
+}
+
 TEST_F(Views, AStudentThatFailedToLoadShowsEmptyAnswersAndScores)
 {
     m_workspace.SetStudentPaths({kLi});
@@ -252,6 +304,8 @@
     m_window.m_cancelAfter = -1;
     m_window.ClearLog();
     ASSERT_TRUE(m_workspace.ComputeAndFillTotals());
+    // A number of its own, so that two empty totals cannot pass as equal below.
+    EXPECT_EQ(List().GetItemText(1, 3), L"35.00");
     // Once read, 王五 scores like 张三, whose table it shares.
     EXPECT_EQ(Row(List(), 2), L"2|" + wang + L"|读入成功|" + List().GetItemText(1, 3));
     EXPECT_EQ(Row(List(), 3), L"3|" + kLi + L"|读总信息失败|0.00");
